The preset commands each work out for themselves which kind of bank is selected and whether the selected row still names a preset in a user bank, and the checks are worded differently from one command to the next. `onPresetSave` makes no such check. It suggests a file name from the row's text, so a user preset that the routing cannot take gets its "[N/A](n/a) " mark in the suggestion. The commands should agree on what the selection stands for, and saving a user bank's preset should suggest the preset's own name. Everything else the commands do must stay as it is.

The preset commands all start from the same two questions: which kind of bank the selection belongs to, and, for a user bank, whether the selected row still names a preset there. Today each command answers them with its own conditions. `onPresetActivate` compares the bank with `kSessionBank` and `kFactoryBank`, `onPresetSetDefault` and `onPerformPresetSave` use the range `bank >= 0 && bank < CPresetUserBanks::kFirstUserBank`, and `onPresetCanRename` tests for the factory bank alone. These conditions are compatible, but a reader has to prove that each time.

The second question is just as scattered. `onPresetReplace` and `onPresetDelete` test both ends of the index, while `onPresetRename`, `onPresetSetDefault` and `onPerformPresetSave` test only the upper end, because they have already returned for a negative row. `onPerformPresetLoad` folds the test into the expression for `at`, and `onPresetAdd` turns a row that is too large into -1. All of them mean the same thing: the preset at this place in the user banks, or none.

`onPresetSave` is the command that asks neither question, and there the difference reaches the user. It takes the text of the selected row as the preset's name. A row is something to display, however. When routing is checked, `CPresetUserBanks::appendPresetNames` shows a preset that the routing cannot take as "[N/A]", "(n/a) " and its name. That text probably stays in the paragraph as it was stored, so it ends up in the suggested file name.

Take a user preset stored as "abc:Wide" that the routing cannot take, with an empty "filename-prefix". Under the present code `shown` is "[N/A](n/a) Wide". `defaultFileName` turns characters that Windows does not allow into spaces, so the dialog offers "[N A](n a) Wide". The mark describes the routing of this one editor and says nothing about the preset, so it has no place in a file that may be opened elsewhere.

I could cut the mark off the row's text in `onPresetSave`. That would make this code depend on the exact wording of a display string that is composed in another class, and it would also cut a name that happens to start with the same characters. The stored preset is at hand and carries the real name, so reading the name from there is simpler and cannot drift. `CPresetUserBanks::shownName` already gives the part after the first ':', which is what lists show of a full name.

For that, `onPresetSave` needs the same lookup as the other commands, and writing it out once more would be the wrong answer. So I put the two questions into two file-local functions. `presetSource` takes the bank list pointer and the selected bank and returns session, factory or user. `findUserPreset` takes the user banks and the two indexes, and returns the preset with its indexes and both names, or an empty `UserPresetEntry`. Private members would also do, but they would need declarations in the class, and neither function needs private state once the indexes are passed in.

`presetSource` has to keep one detail of the present conditions. Session and factory count only while there is a bank list, since without one the commands work on the first user bank. A bank list without a selection gives `kUser`. That is safe, because `selectedUserBank` is -1 then, `m_userBanks.bank` returns null outside its range, and the lookup comes back empty. The old fall-through branches do the same.

The lifetime of the entry needs care. `onPresetRename` and `onPresetDelete` look the preset up first and then call `updateBanks`, whose callback works on the banks as stored, so the held objects may have been replaced by then. `UserPresetEntry` therefore copies the two names, and the callbacks use only the indexes and those copies in `isSameEntry`. The `preset` pointer is for commands that use it before anything changes the banks: `onPresetActivate`, `onPresetSetDefault` and `onPerformPresetSave`. I state this in the comment on the struct, because it is the one way to misuse it.

The default index of -1 in an empty entry is deliberate. `onPresetAdd` records the selected row, or -1 when the row lies beyond the bank, so it can take `presetIndex` straight from the lookup. With three presets, row 5 gives -1 under the present expression and -1 from the empty entry, while row 2 gives 2 in both. `onPerformPresetLoad` wants the place after the selection, which is `presetIndex + 1`: row 2 of five gives 3, the last row, 4, gives 5, and no usable row gives 0. These are the values its comment already promises.

In `onPerformPresetLoad` I use `presetSource` only for the session bank. The later test of `bank` against `kFirstUserBank` and the separate lookup of the bank stay, because this command must also accept a missing bank when there is no bank list and no user bank yet. `findUserPreset` cannot tell a missing bank from a missing preset, and it should not try. `onPresetAdd` has the same special case and keeps its own bank lookup for the same reason.

For `onPresetSave` I try the user bank first and fall back to the row's text when no stored preset is found. Rows of the session and factory banks take that path, since `selectedUserBank` is -1 for them and only names are held. With no row selected, `shown` stays empty and the suggestion is still the prefix alone. For the example above `shown` becomes "Wide", and so does the offered name. An unmarked user preset stored as "abc:Lead" probably has "Lead" as its row text, so its suggestion should not change.

The other commands should behave exactly as before. In `onPresetActivate` with a user bank of three presets and row 7, the present code finds the bank, sees that 7 is not below 3 and sends nothing. With the lookup, `findUserPreset` returns an empty entry and again nothing is sent. Row 1 passes the same preset and the selected group to `activatePreset` in both cases. The session and factory branches keep their checks against the name lists, because the lookup knows nothing about those.

A test should pin down the visible change: a manager that checks routing, a user bank with a preset that needs a side-chain input the registry does not have, and the request that `onPresetSave` queues. Its default name should be the prefix and the preset's own name without the mark. An ordinary user preset, a session row and an empty selection should sit next to it, so that the fallback is covered as well.

For the shared lookup I would rely on checks at the edges of the selection: a row equal to the bank's count and no row, each for replace, delete and set-default, and the factory bank for replace and delete, where nothing may be requested or stored. The case in which another editor moves the preset between the lookup and the stored update also deserves a check for rename and delete, because it proves that the copied names are still what `isSameEntry` compares.

@@ -18,6 +18,56 @@
 #include "UI/CTextWrapper.h"
 
 namespace zyn {
+
+namespace {
+
+// The kind of bank the selected row of the preset list belongs to. Of a session or factory preset
+// only the name is at hand here; a user bank holds its presets whole.
+enum class PresetSource { kSession, kFactory, kUser };
+
+// Without a bank list the commands work on the first user bank, whatever the index says. A bank
+// list without a selection gives kUser as well: there is no user bank at -1, so findUserPreset
+// then finds nothing.
+PresetSource presetSource(const CTextView* bankList, int32_t bank)
+{
+    if (bankList && bank == CPresetUserBanks::kSessionBank)
+        return PresetSource::kSession;
+    if (bankList && bank == CPresetUserBanks::kFactoryBank)
+        return PresetSource::kFactory;
+    return PresetSource::kUser;
+}
+
+// A preset of a user bank: its place, and the names found there. The names are copies, so they can
+// be compared inside updateBanks, where the held banks may have been replaced. The pointer is good
+// only until the banks change and must not be used in there.
+struct UserPresetEntry
+{
+    int32_t bankIndex = -1;
+    int32_t presetIndex = -1;
+    CString bankName;
+    CString presetName;
+    const CAudioPreset* preset = nullptr;
+
+    explicit operator bool() const { return preset != nullptr; }
+};
+
+// The preset at the place, or an empty entry (both indexes -1) when there is no such bank or the
+// row lies outside it. Rows come from the list view, which may be behind the banks.
+UserPresetEntry findUserPreset(const CPresetUserBanks& banks, int32_t bankIndex, int32_t presetIndex)
+{
+    UserPresetEntry entry;
+    const CAudioPresetBank* bank = banks.bank(bankIndex);
+    if (!bank || presetIndex < 0 || presetIndex >= bank->count())
+        return entry;
+    entry.bankIndex = bankIndex;
+    entry.presetIndex = presetIndex;
+    entry.bankName = bank->name();
+    entry.preset = bank->preset(presetIndex);
+    entry.presetName = entry.preset->name();
+    return entry;
+}
+
+} // namespace
 
 // Builds a suggested file name by turning characters that are not allowed in Windows file names
 // into spaces and then cutting the end. An empty prefix and "A/B: Lead." give "A B  Lead": slash
@@ -92,18 +142,21 @@
     const int32_t preset = selectedPreset();
     if (!client || preset < 0)
         return nullptr;
-    const int32_t bank = selectedBank();
-    if (m_bankList && bank == CPresetUserBanks::kSessionBank) {
+    switch (presetSource(m_bankList, selectedBank())) {
+    case PresetSource::kSession:
         // The row comes from the list view, so it is checked against the names held here before it
-        // is used as an index. The other two branches check their own counts in the same way.
+        // is used as an index. The factory branch does the same; findUserPreset checks user banks.
         if (preset < m_sessionPresetNames.count())
             client->setCurrentProgram(m_registryListenerId, preset);
-    } else if (m_bankList && bank == CPresetUserBanks::kFactoryBank) {
+        break;
+    case PresetSource::kFactory:
         if (preset < m_factoryPresetNames.count())
             client->activateFactoryPreset(m_registryListenerId, preset);
-    } else if (const CAudioPresetBank* user = m_userBanks.bank(selectedUserBank())) {
-        if (preset < user->count())
-            client->activatePreset(m_registryListenerId, *user->preset(preset), selectedGroup());
+        break;
+    case PresetSource::kUser:
+        if (const UserPresetEntry entry = findUserPreset(m_userBanks, selectedUserBank(), preset))
+            client->activatePreset(m_registryListenerId, *entry.preset, selectedGroup());
+        break;
     }
     return nullptr;
 }
@@ -122,10 +175,9 @@
     request.bankIndex = user;
     if (const CAudioPresetBank* bank = m_userBanks.bank(user)) {
         request.bankName = bank->name();
-        const int32_t preset = selectedPreset();
         // A row beyond the end of the bank counts as no selection: row 5 in a bank of three
-        // presets is recorded as -1.
-        request.presetIndex = preset < bank->count() ? preset : -1;
+        // presets is recorded as -1, the index of an empty entry.
+        request.presetIndex = findUserPreset(m_userBanks, user, selectedPreset()).presetIndex;
     } else if (m_bankList || m_userBanks.count() > 0) {
         // With a bank list the target bank must exist. Without one, a missing bank is accepted
         // only while there are no user banks at all.
@@ -144,17 +196,16 @@
 CError* CPresetManager::onPresetReplace()
 {
     CAudioInterfaceClient* client = followedClient();
-    const CAudioPresetBank* bank = m_userBanks.bank(selectedUserBank());
-    const int32_t preset = selectedPreset();
-    if (!client || !bank || m_registryId.isEmpty() || preset < 0 || preset >= bank->count())
+    const UserPresetEntry entry = findUserPreset(m_userBanks, selectedUserBank(), selectedPreset());
+    if (!client || !entry || m_registryId.isEmpty())
         return nullptr;
     CPresetRequest request;
     request.isStoreInBank = true;
     request.isReplaceSelected = true;
-    request.bankIndex = selectedUserBank();
-    request.bankName = bank->name();
-    request.presetIndex = preset;
-    request.presetName = bank->preset(preset)->name();
+    request.bankIndex = entry.bankIndex;
+    request.bankName = entry.bankName;
+    request.presetIndex = entry.presetIndex;
+    request.presetName = entry.presetName;
     const int32_t id = addRequest(request);
     client->requestPreset(m_registryListenerId, uint32_t(id), false, uint32_t(-1), uint32_t(selectedGroup()));
     return nullptr;
@@ -164,7 +215,7 @@
 // bank list there is no such row to test for.
 CError* CPresetManager::onPresetCanRename()
 {
-    if (m_bankList && selectedBank() == CPresetUserBanks::kFactoryBank)
+    if (presetSource(m_bankList, selectedBank()) == PresetSource::kFactory)
         return nullptr;
     if (CError* error = m_presetList->beginParagraphRename(-1, false))
         return CError::add(error, ZYN_HERE, getFullName());
@@ -179,23 +230,19 @@
     if (preset < 0)
         return nullptr;
     const CString text = m_presetList->wrapper()->getParagraph(preset).text;
-    const int32_t bank = selectedBank();
-    if (m_bankList && bank == CPresetUserBanks::kSessionBank) {
+    if (presetSource(m_bankList, selectedBank()) == PresetSource::kSession) {
         if (CAudioInterfaceClient* client = followedClient())
             if (preset < m_sessionPresetNames.count())
                 client->renamePreset(m_registryListenerId, preset, text);
         return nullptr;
     }
-    const int32_t user = selectedUserBank();
-    const CAudioPresetBank* held = m_userBanks.bank(user);
-    if (!held || preset >= held->count())
-        return nullptr;
-    const CString bankName = held->name();
-    const CString oldName = held->preset(preset)->name();
+    const UserPresetEntry entry = findUserPreset(m_userBanks, selectedUserBank(), preset);
+    if (!entry)
+        return nullptr;
     updateBanks([&](CPtrArray<CAudioPresetBank>& banks) {
         // Both the bank and the preset must still bear the names they had when the text was read;
         // otherwise the new name could land on another preset that has moved to this index.
-        if (!isSameEntry(banks, user, bankName, preset, oldName))
+        if (!isSameEntry(banks, entry.bankIndex, entry.bankName, entry.presetIndex, entry.presetName))
             return false;
         CString registry;
         CString shown;
@@ -203,10 +250,10 @@
         // into the new name: registry "abc" and typed text "New" give "abc:New". Losing that part
         // would make the registry check in onPerformPresetLoad or onPerformBankLoad refuse the
         // preset once saved to a file.
-        splitBankPresetName(oldName, registry, shown);
+        splitBankPresetName(entry.presetName, registry, shown);
         registry.append(CString(":"));
         registry.append(text);
-        banks[user]->preset(preset)->setName(registry);
+        banks[entry.bankIndex]->preset(entry.presetIndex)->setName(registry);
         return true;
     });
     return nullptr;
@@ -216,17 +263,13 @@
 // and would otherwise take whatever preset sits there by then.
 CError* CPresetManager::onPresetDelete()
 {
-    const int32_t user = selectedUserBank();
-    const int32_t preset = selectedPreset();
-    const CAudioPresetBank* held = m_userBanks.bank(user);
-    if (!held || preset < 0 || preset >= held->count())
-        return nullptr;
-    const CString bankName = held->name();
-    const CString presetName = held->preset(preset)->name();
+    const UserPresetEntry entry = findUserPreset(m_userBanks, selectedUserBank(), selectedPreset());
+    if (!entry)
+        return nullptr;
     updateBanks([&](CPtrArray<CAudioPresetBank>& banks) {
-        if (!isSameEntry(banks, user, bankName, preset, presetName))
+        if (!isSameEntry(banks, entry.bankIndex, entry.bankName, entry.presetIndex, entry.presetName))
             return false;
-        banks[user]->removePreset(preset);
+        banks[entry.bankIndex]->removePreset(entry.presetIndex);
         return true;
     });
     return nullptr;
@@ -241,15 +284,14 @@
     if (preset < 0)
         return nullptr;
     const int32_t bank = selectedBank();
-    if (m_bankList && bank >= 0 && bank < CPresetUserBanks::kFirstUserBank) {
+    if (presetSource(m_bankList, bank) != PresetSource::kUser) {
         CPresetRequest request;
         request.isSetDefault = true;
         requestListedPreset(bank, preset, request);
         return nullptr;
     }
-    const CAudioPresetBank* user = m_userBanks.bank(selectedUserBank());
-    if (user && preset < user->count())
-        writeDefaultPreset(*user->preset(preset));
+    if (const UserPresetEntry entry = findUserPreset(m_userBanks, selectedUserBank(), preset))
+        writeDefaultPreset(*entry.preset);
     return nullptr;
 }
 
@@ -265,7 +307,14 @@
 {
     const int32_t preset = selectedPreset();
     // With no row selected the suggestion falls back to the prefix alone.
-    const CString shown = preset >= 0 ? m_presetList->wrapper()->getParagraph(preset).text : CString();
+    CString shown;
+    // The name of a user bank's preset comes from the bank, not from the row: the row of a preset
+    // that the routing cannot take reads "[N/A](n/a) Wide", and that mark is no part of its name.
+    // For the session and factory banks the row's text is the name to offer.
+    if (const UserPresetEntry entry = findUserPreset(m_userBanks, selectedUserBank(), preset))
+        shown = CPresetUserBanks::shownName(entry.presetName);
+    else if (preset >= 0)
+        shown = m_presetList->wrapper()->getParagraph(preset).text;
     if (CError* error = openFileDialog(true, false, defaultFileName(getAttrString("filename-prefix"), shown)))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
@@ -289,7 +338,7 @@
         return runErrorEvent("error-preset-load");
 
     const int32_t bank = selectedBank();
-    if (m_bankList && bank == CPresetUserBanks::kSessionBank) {
+    if (presetSource(m_bankList, bank) == PresetSource::kSession) {
         // A false result from the client is reported as "error-preset-type", separate from the
         // read and registry failures above. The group passed is -1, not the selected one.
         if (CAudioInterfaceClient* client = followedClient())
@@ -308,10 +357,9 @@
     if (!held && (m_bankList || m_userBanks.count() > 0))
         return nullptr;
     const CString bankName = held ? held->name() : CString();
-    const int32_t selected = selectedPreset();
     // Preset 2 of five gives 3, and the last one, 4, gives 5, which appends. No selection or no
-    // bank gives 0.
-    const int32_t at = selected >= 0 && held && selected < held->count() ? selected + 1 : 0;
+    // bank gives 0, since the index of an empty entry is -1.
+    const int32_t at = findUserPreset(m_userBanks, user, selectedPreset()).presetIndex + 1;
     // Set only after the insertion, so the list selection does not move when the callback refuses
     // the change.
     bool stored = false;
@@ -343,20 +391,20 @@
     if (!chosenFilePath(attrs, path) || preset < 0)
         return nullptr;
     const int32_t bank = selectedBank();
-    if (m_bankList && bank >= 0 && bank < CPresetUserBanks::kFirstUserBank) {
+    if (presetSource(m_bankList, bank) != PresetSource::kUser) {
         CPresetRequest request;
         request.isSavePresetFile = true;
         request.filePath = path;
         requestListedPreset(bank, preset, request);
         return nullptr;
     }
-    const CAudioPresetBank* user = m_userBanks.bank(selectedUserBank());
-    if (!user || preset >= user->count())
+    const UserPresetEntry entry = findUserPreset(m_userBanks, selectedUserBank(), preset);
+    if (!entry)
         return nullptr;
     // The preset is serialised into memory first, so a failure there happens before the file is
     // touched.
     CMemoryWriteBuffer out;
-    if (CError* error = user->preset(preset)->write(out)) {
+    if (CError* error = entry.preset->write(out)) {
         CError::logAndDelete(CError::add(error, ZYN_HERE, getFullName()));
         return nullptr;
     }
